Simplify how the simulated TPer builds its Level 0 Discovery response. What an SSC publishes is spread over a switch, a later condition that names three SSCs again only to write zeros into bytes that are already zero, and a check for `SimTcgSsc::None` in `discovery()` that repeats one in `sscDescriptor`. The features are also collected in a list of buffers just to be joined at the end. An SSC's code, length and counts should be readable in one place, and the response should be built directly. The response must stay byte for byte the same for every configuration.

`discovery()` returns the Level 0 response of the simulated TPer, and `sim_tper.cpp` takes it as `level0`. The simulator exists so that a test can compare the library's reading of these bytes with an independent one. The bytes themselves are therefore the contract, and this work may only change how they are produced.

The awkward part is `sscDescriptor`. Its switch picks a feature code and a length for each SSC, and the `Opal2` case also writes the admin and user counts. After the switch come the two ComID fields that all the SSCs share. Then a condition names `Opal2`, `Pyrite` and `Pyrite2` once more to write the two C_PIN_SID bytes. To learn what one SSC publishes, I have to read the switch and then check whether the SSC also appears in the condition below it.

That last condition has no effect. `descriptor` creates its buffer with `Bytes d(kDescHeader + length)`, and `Bytes` is a `std::vector<uint8_t>`, so every byte starts at zero. The SID bytes sit at offsets 13 and 14, and no other SSC field overlaps them: `kUserCount` covers bytes 11 and 12. Writing zero there only confirms what is already so. The useful information is that 00h means C_PIN_SID is the MSID and goes back to it on a revert, and a comment beside the field layout can say that.

`SimTcgSsc::None` is also handled twice. `discovery()` tests for it before calling `sscDescriptor`, and the switch has its own case that returns an empty buffer. One of the two is enough. I keep the answer in `sscDescriptor`, because an empty descriptor adds nothing to the response, and the caller then needs no knowledge of which SSC lacks a feature.

The differences between the SSCs are plain values, so I put them in a table, `kSscFeatures`, with one row per SSC that has a feature: the SSC, its code, the length after the header, the admins and the users. The existing `kFeature` constants supply the codes, so no code number is written a second time. `sscDescriptor` finds the row, returns an empty buffer if there is none, and otherwise fills the same four fields for every SSC.

I considered keeping the switch and deleting only the zero writes. That would be smaller, but each case would still mix a call to `descriptor` with field writes, and the `Opal2` case would still differ in shape from the others. A boolean column for whether the SSC has counts would also work, but it would bring back a branch. With the counts as columns, the rows without them hold 0, and writing 0 leaves those bytes as `descriptor` made them.

Writing the counts for every SSC is safe only if the fields fit and the bytes are otherwise unused. The shortest SSC descriptors have 12 bytes after the header, 16 in total, and the user count ends at byte 12, so it fits. For `Opal1`, `Enterprise`, `Pyrite` and `Pyrite2` the present lines write nothing into bytes 9 to 12, so they are zero today and stay zero. Since the code now relies on the buffer starting out zeroed, the comment on `descriptor` should state it.

`discovery()` has its own detour. It pushes a copy of each descriptor into `features`, and at the end it creates `out` with `kHeaderLength` bytes and copies every descriptor into it. Nothing looks at `features` in between. I create `out` first and append each descriptor when it is complete, through a small local lambda. The order stays TPer, Locking, SSC, logical ports, DataStore, because the appends stand where the pushes stood. The parameter length is still computed from `out.size()` after the last feature, so it covers the same bytes.

Take `Opal2` with a base ComID of 0x07FE, which are the defaults of `SimTperConfig`. Today the switch asks for code 0x0203 and length 16, which gives a 20-byte descriptor, and writes 4 admins and 8 users. The shared lines then add the ComID and a ComID count of 1, and the condition writes zeros to bytes 13 and 14. With the table, the row supplies 0x0203, 16, 4 and 8. Bytes 4 to 12 come out as 07 FE 00 01 00 00 04 00 08 both ways, and bytes 13 and 14 are 00 in both.

`None` is the other case worth following. Today the condition in `discovery()` is false and nothing is pushed. Afterwards the search reaches the end of the table, `sscDescriptor` returns an empty buffer, and appending it leaves `out` at its current size. The logical ports or the DataStore feature, if configured, follow the Locking descriptor directly in both versions. The parameter length is the same too.

There is one real cost. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, and a table lookup does not. A new SSC without a row would silently appear as a TPer with no SSC feature. I accept that, because the table is short and its comment says that `None` is the one value without a row. Adding an SSC then takes a feature code and a row.

A test should compare the complete response for each value of `SimTcgSsc`, not just the feature codes, since the zero bytes are where a slip would hide. It should pin the counts of 4 and 8 for `Opal2`, and zeros in bytes 9 to 12 of the other SSC descriptors. A `None` TPer with a logical port and a DataStore table would confirm that the empty descriptor leaves no gap and that the parameter length still matches. No other file has to change, because `discovery()` keeps its signature and the helpers are local to this file.

@@ -25,13 +25,12 @@
 constexpr uint8_t kTperSupport = 0x11;
 // Locking byte 4.
 constexpr uint8_t kLockingSupported = 0x01, kLockingEnabled = 0x02, kLocked = 0x04, kMediaEncryption = 0x08;
-// SSC descriptors.
+// SSC descriptors. Where the SSC has them, bytes 13 and 14 stay 00h:
+// C_PIN_SID is the MSID at first, and goes back to the MSID on a revert.
 constexpr SimField kBaseComId{4, 2};
 constexpr SimField kComIdCount{6, 2};
 constexpr SimField kAdminCount{9, 2};
 constexpr SimField kUserCount{11, 2};
-constexpr unsigned kInitialSidPin = 13;    // 00h: C_PIN_SID is the MSID
-constexpr unsigned kSidPinOnRevert = 14;   // 00h: C_PIN_SID goes back to the MSID
 // DataStore: one table, the size, alignment 1.
 constexpr SimField kMaxTables{6, 2};
 constexpr SimField kMaxTotalSize{8, 4};
@@ -45,8 +44,26 @@
                    kFeatureOpal2 = 0x0203, kFeatureEnterprise = 0x0100, kFeaturePyrite = 0x0302, kFeaturePyrite2 = 0x0303,
                    kFeatureDataStore = 0x0202, kFeatureLogicalPorts = 0xC001;
 
+// What Level 0 publishes for each SSC: the feature code, the length after
+// the header, and the Locking SP's admins and users (0 where the descriptor
+// has no such counts). Only None has no row: it lists no SSC feature.
+struct SscFeature {
+  SimTcgSsc ssc;
+  uint16_t code;
+  unsigned length;
+  unsigned admins;
+  unsigned users;
+};
+constexpr SscFeature kSscFeatures[] = {
+    {SimTcgSsc::Opal1, kFeatureOpal1, 12, 0, 0},
+    {SimTcgSsc::Opal2, kFeatureOpal2, 16, kSimOpalAdmins, kSimOpalUsers},
+    {SimTcgSsc::Enterprise, kFeatureEnterprise, 16, 0, 0},
+    {SimTcgSsc::Pyrite, kFeaturePyrite, 12, 0, 0},
+    {SimTcgSsc::Pyrite2, kFeaturePyrite2, 12, 0, 0},
+};
 
-// A descriptor of code with length bytes after its header.
+// A descriptor of code with length bytes after its header, all 00h until
+// the caller writes its fields.
 Bytes descriptor(uint16_t code, unsigned length) {
   Bytes d(kDescHeader + length);
   putBe(d, kCode, code);
@@ -55,41 +72,36 @@
   return d;
 }
 
+// The descriptor of an SSC's feature; empty when it has none.
 Bytes sscDescriptor(SimTcgSsc ssc, uint16_t baseComId) {
-  Bytes d;
-  switch (ssc) {
-    case SimTcgSsc::Opal1: d = descriptor(kFeatureOpal1, 12); break;
-    case SimTcgSsc::Opal2:
-      d = descriptor(kFeatureOpal2, 16);
-      putBe(d, kAdminCount, kSimOpalAdmins);
-      putBe(d, kUserCount, kSimOpalUsers);
-      break;
-    case SimTcgSsc::Enterprise: d = descriptor(kFeatureEnterprise, 16); break;
-    case SimTcgSsc::Pyrite: d = descriptor(kFeaturePyrite, 12); break;
-    case SimTcgSsc::Pyrite2: d = descriptor(kFeaturePyrite2, 12); break;
-    case SimTcgSsc::None: return d;
-  }
+  const auto* row = std::ranges::find(kSscFeatures, ssc, &SscFeature::ssc);
+  if (row == std::end(kSscFeatures)) return {};
+  Bytes d = descriptor(row->code, row->length);
   putBe(d, kBaseComId, baseComId);
   putBe(d, kComIdCount, 1);
-  if (ssc == SimTcgSsc::Opal2 || ssc == SimTcgSsc::Pyrite || ssc == SimTcgSsc::Pyrite2)
-    d[kInitialSidPin] = d[kSidPinOnRevert] = 0;
+  putBe(d, kAdminCount, row->admins);
+  putBe(d, kUserCount, row->users);
   return d;
 }
 
 }  // namespace
 
 Bytes SimTper::discovery() const {
-  std::vector<Bytes> features;
+  Bytes out(kHeaderLength);
+  const auto append = [&out](const Bytes& feature) {
+    out.insert(out.end(), feature.begin(), feature.end());
+  };
+
   Bytes tper = descriptor(kFeatureTper, 12);
   tper[kDescHeader] = kTperSupport;
-  features.push_back(tper);
+  append(tper);
 
   Bytes locking = descriptor(kFeatureLocking, 12);
   locking[kDescHeader] = uint8_t(kLockingSupported | (lockingEnabled() ? kLockingEnabled : 0) |
                                  (locked() ? kLocked : 0) | (mediaEncryption() ? kMediaEncryption : 0));
-  features.push_back(locking);
+  append(locking);
 
-  if (config_.ssc != SimTcgSsc::None) features.push_back(sscDescriptor(config_.ssc, config_.baseComId));
+  append(sscDescriptor(config_.ssc, config_.baseComId));
 
   if (!config_.ports.empty()) {
     Bytes ports = descriptor(kFeatureLogicalPorts, unsigned(config_.ports.size() * kPortEntry));
@@ -98,18 +110,16 @@
       putBe(entry, kPortId, config_.ports[i].id);
       entry[kPortLocked] = config_.ports[i].locked ? 1 : 0;
     }
-    features.push_back(ports);
+    append(ports);
   }
   if (config_.dataStoreSize != 0 && config_.dataStoreFeature.value_or(config_.ssc != SimTcgSsc::Enterprise)) {
     Bytes ds = descriptor(kFeatureDataStore, 12);
     putBe(ds, kMaxTables, 1);
     putBe(ds, kMaxTotalSize, config_.dataStoreMax.value_or(config_.dataStoreSize));
     putBe(ds, kAlignment, 1);
-    features.push_back(ds);
+    append(ds);
   }
 
-  Bytes out(kHeaderLength);
-  for (const Bytes& f : features) out.insert(out.end(), f.begin(), f.end());
   putBe(out, kParameterLength, out.size() - kParameterLength.length);
   putBe(out, kRevision, kRevisionOne);
   return out;
